When a message file has more than fifty faulty lines, loading lists the first fifty problems and silently drops the others. Someone who corrects the fifty listed lines has no hint that more are waiting, and cannot tell a file with a few extra mistakes from one of an entirely different kind. The problem list should say for such a file how many more faulty lines there are and where the last one is, in the user's language like the other problem sentences. The list must not get longer, and files with fifty faults or fewer should be reported as they are today.

The limit lives in the callback that load passes to m_catalog.add. It pushes a Fault while count++ is below maxFaultsPerFile, which is 50, and does nothing with any later fault. The variable count does go on rising, but it is local to the loop body and nobody reads its final value. So the information that the list is cut short exists for a moment and is then thrown away.

The limit itself is sensible, because a file of another kind can have a fault in every line and nobody reads thousands of sentences. What is missing is a statement that the list is incomplete. Take a file whose lines 1 to 120 are all faulty. Today it gives 50 problems, the last one for line 50, and that last sentence looks exactly like the one from a file with 50 faults in total. With the change there are still 50 problems, but the sentence for line 50 goes on to say that 70 more lines have problems and that the last is line 120.

The obvious alternative is a 51st Problem that carries only the summary. I decide against it for two reasons. It makes the list longer than the limit promises, and such an entry has no line of its own, although every other entry made from a Fault points to one. Attaching the remainder to the last listed fault keeps the number of entries, their order and their file and line fields as they are. TavoSession walks over problems() with a plain loop, so a longer sentence in an existing entry needs no new handling there.

To carry the numbers I give Fault two more members, unlisted and lastUnlistedLine, both 0 by default, so the existing three-value initialisation in the callback still works. Past the limit the callback updates faults.back(). That is safe because count starts at 0 for each file: once it has reached 50, this same file has pushed 50 faults, and nothing else is pushed while its callback runs. The reasoning needs a limit of at least one, so I state that with a static_assert next to the constant.

The sentence has to be built in problemOf and not in the callback. The loop in load collects faults first and makes the sentences afterwards, precisely so that they are in the language just loaded. A small helper, unlistedFaults, returns an empty string when unlisted is 0, which leaves the sentence for every ordinary fault exactly as it is now. The separating blank is added in code and not in the resource text, because an unquoted text in a message file loses the blanks around it and a translator would easily drop it.

I use two texts, one for a single further line and one for several. Korean does not need the distinction for grammar, but a translation into English does, and for one line a count plus a last line says the same thing twice. A file with 51 faulty lines therefore simply names line 51 in addition. The new keys are IDS_TAVO_MSGFILE_ONE_MORE and IDS_TAVO_MSGFILE_MORE. Until the delivered message files contain them, the Korean defaults appear, also in an English session, so the translations should follow.

The last line is the line of the last fault reported to the callback. The parser goes through the bytes once, so that is probably also the highest line number, and I see no need to compare values. Each callback call counts as one faulty line, which fits the documented behaviour that a faulty line goes to onFault and the next line is read.

A test should pin down the boundary. A file with 50 faults gives 50 problems, and the last sentence has no addition. With 51 there are still 50 problems, and the last sentence also names line 51. With 120 it contains both 70 and 120. A second file with one fault, loaded after the long one, should get a plain sentence, which shows that the count does not leak from one file into the next. It is also worth checking that a good line behind the fiftieth fault is still found after the load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one message catalog and the list of files it is loaded from. Files are added
  * by full path or by base name. load rereads every listed file into a fresh catalog built on the
- * same pool, and turns read errors and line faults into Problem sentences. It then tells listeners
- * when the language differs from the previous load. GetVal, textFor and VORD_ResourceString all
- * read that catalog.
+ * same pool, and turns read errors and line faults into Problem sentences. Of a file with very many
+ * faults only the first are listed, and the last of these also counts the rest. It then tells
+ * listeners when the language differs from the previous load. GetVal, textFor and
+ * VORD_ResourceString all read that catalog.
  */
 #include "platform/text/MessageManager.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// A file of another kind can have a fault in every line; nobody reads more than this many.
+// A file of another kind can have a fault in every line; nobody reads more than this many. The last
+// one listed tells how many follow it, so there must be at least one.
 constexpr int maxFaultsPerFile = 50;
+static_assert(maxFaultsPerFile > 0);
 
 struct Fault {
     std::filesystem::path file;
     tv::text::MessageFault kind;
     std::int64_t line;
+    // The faults of the same file beyond maxFaultsPerFile, noted at the last one that is kept.
+    std::int64_t unlisted = 0;
+    std::int64_t lastUnlistedLine = 0; // 0 when no fault is unlisted
 };
 
 std::wstring faultReason(tv::text::MessageFault kind) {
@@ -49,6 +55,21 @@
     return {};
 }
 
+// What the last listed fault of a file says about those after it; empty when there are none.
+std::wstring unlistedFaults(const Fault& fault) {
+    if (fault.unlisted == 0) return {};
+    // The blank is not part of the texts, since an unquoted text in a message file would lose it.
+    // One line has a text of its own for the languages that tell singular from plural.
+    if (fault.unlisted == 1)
+        return L' ' + tv::text::format(VORD_ResourceString("IDS_TAVO_MSGFILE_ONE_MORE",
+                                                           L"이 파일의 %d번째 줄에도 문제가 있습니다."),
+                                       fault.lastUnlistedLine);
+    return L' ' + tv::text::format(
+                      VORD_ResourceString("IDS_TAVO_MSGFILE_MORE",
+                                          L"이 파일에는 문제가 있는 줄이 %d개 더 있고, 마지막은 %d번째 줄입니다."),
+                      fault.unlisted, fault.lastUnlistedLine);
+}
+
 tv::Problem problemOf(const Fault& fault) {
     // The problem keeps file and line apart from the sentence, which repeats them together with
     // the reason.
@@ -56,6 +77,7 @@
     problem.sentence = tv::text::format(
         VORD_ResourceString("IDS_TAVO_MSGFILE_LINE", L"메시지 파일 \"%s\"의 %d번째 줄을 읽지 않았습니다: %s."),
         problem.file, fault.line, faultReason(fault.kind));
+    problem.sentence += unlistedFaults(fault);
     return problem;
 }
 
@@ -122,9 +144,15 @@
         }
         int count = 0;
         m_catalog.add(std::move(bytes), [&](tv::text::MessageFault kind, std::int64_t line) {
-            // count keeps rising past the limit, so only the first maxFaultsPerFile faults of each
-            // file are kept while the whole file is still loaded.
-            if (count++ < maxFaultsPerFile) faults.push_back({file.path, kind, line});
+            // Only the first maxFaultsPerFile faults of each file are kept while the whole file is
+            // still loaded.
+            if (count++ < maxFaultsPerFile) {
+                faults.push_back({file.path, kind, line});
+                return;
+            }
+            // Past the limit the newest entry is always the last one kept of this same file.
+            ++faults.back().unlisted;
+            faults.back().lastUnlistedLine = line;
         });
     }
     // Only now, so that the sentences are in the language just loaded.
